The filled image tests measure coverage on just one rectangle, a 100 by 100 square. A fill that confuses width with height, in position or in texture coordinates, can pass them unnoticed, although bars are rarely square. Past the first quarter turn, the radial cases check how much is covered but not which part.

Please have the tests also cover a rectangle that is clearly wider than tall, for all three fill methods, and pin down which quarters a radial fill covers there after each quarter turn. Existing checks should stay as strict as they are.

The parameterised test calls `fillShape` with `kRect`, which runs from (10, 20) to (110, 120). Both sides are 100, and that number is baked into the checks: `kArea` is 100 times 100, and both texture coordinates are divided by 100. With equal sides, a fill that took the height where it should take the width would produce the same numbers as a correct one. The offset of the minimum corner does expose a mix-up of the two origins, but nothing exposes a mix-up of the two sizes.

The second gap concerns the radial method. `fillArea` gives the covered share and the loop keeps vertices inside the rectangle, but neither says where the covered part lies. The last test does bound positions, and its check that `position.y` is at least 70 refers to the upper half of the square, so it can only describe a fill that has not yet gone below the centre. A larger fill with the right area in the wrong quarters would satisfy the area and bounds checks.

For the first gap I let each `FillCase` carry its own rectangle, defaulting to `kRect`. The existing entries keep their three values and still run on the square. The alternative is a separate test for the wide rectangle, but that would repeat the area, bounds and texture checks, and the two copies could drift apart. The test body then takes its size from `c.rect`, which makes `kArea` unnecessary. On the square the divisors are still 100 and 10000, and the tolerances do not change, so no current check becomes weaker.

The new rectangle runs from (-40, 30) to (260, 130), which is 300 by 100. A horizontal fill of 0.3 should end at x = 50 and cover 9000 of 30000 units, a share of 0.3. If the code used the height for that length, the fill would end at x = -10 and cover 3000 units, a share of 0.1, and the case would fail. On the square, the same mistake ends at x = 40 just as the correct code does, so the present cases accept it.

The radial amounts for the wide rectangle need care. An eighth of a turn covers an eighth of a square, but on a 3 to 1 rectangle the share depends on whether the angle is measured in pixels or in the rectangle's own proportions. The declarations only promise a clockwise fill from twelve o'clock around the centre, so I do not want a test to settle that question by accident. Quarter turns avoid it: the lines through the centre cut any rectangle into four equal parts, so 0.25, 0.5, 0.75 and 1 must cover exactly those shares either way.

For the second gap I ask whether a given point is inside the shape. A small helper, `covers`, goes through the triangles and accepts a point that lies strictly on the same side of all three edges. It accepts either winding, because nothing promises one. A triangle collapsed to a line never contains a point, so degenerate triangles at the start or end of the fan do no harm.

The sample points need one precaution. The middle of each quarter lies on the diagonal from the centre to a corner, where two triangles of the fan probably share an edge, and a strict test could miss it on both sides. I therefore offset the points by 0.3 of the width and 0.2 of the height. With the centre at (110, 80), they are (200, 100), (200, 60), (20, 60) and (20, 100), in clockwise order because y points up. After a half turn the first two must be covered and the last two must not.

Running this from zero to four quarters pins down the empty fill, the full fill and the order between them. The failure message names the number of quarters turned and the quarter tested, since a bare true or false mismatch inside two loops would say little. I leave radial amounts outside 0 to 1 alone, because this work is about shape and direction rather than clamping.

@@ -10,27 +10,30 @@
 using engine::FillMethod;
 
 const engine::Rect kRect{{10.0f, 20.0f}, {110.0f, 120.0f}};
-constexpr float kArea = 100.0f * 100.0f;
+// Three times as wide as tall, so that a fill that mixes up the two sides shows.
+const engine::Rect kWideRect{{-40.0f, 30.0f}, {260.0f, 130.0f}};
 
 struct FillCase {
   FillMethod method;
   float amount;
   float coveredShare;
+  engine::Rect rect = kRect;
 };
 
 class FillAmounts : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillAmounts, CoverTheirShareOfTheRectangle) {
   const FillCase& c = GetParam();
-  const FillShape shape = fillShape(kRect, c.method, c.amount);
-  EXPECT_NEAR(fillArea(shape) / kArea, c.coveredShare, 1e-4f);
+  const glm::vec2 size = c.rect.size();
+  const FillShape shape = fillShape(c.rect, c.method, c.amount);
+  EXPECT_NEAR(fillArea(shape) / (size.x * size.y), c.coveredShare, 1e-4f);
   for (std::size_t i = 0; i < shape.triangleCount * 3; ++i) {
     const FillVertex& v = shape.vertices[i];
-    EXPECT_TRUE(v.position.x >= kRect.min.x - 1e-3f && v.position.x <= kRect.max.x + 1e-3f);
-    EXPECT_TRUE(v.position.y >= kRect.min.y - 1e-3f && v.position.y <= kRect.max.y + 1e-3f);
+    EXPECT_TRUE(v.position.x >= c.rect.min.x - 1e-3f && v.position.x <= c.rect.max.x + 1e-3f);
+    EXPECT_TRUE(v.position.y >= c.rect.min.y - 1e-3f && v.position.y <= c.rect.max.y + 1e-3f);
     // The picture is stretched over the whole rectangle, not squeezed into the filled part.
-    EXPECT_NEAR(v.uv.x, (v.position.x - kRect.min.x) / 100.0f, 1e-4f);
-    EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - kRect.min.y) / 100.0f, 1e-4f);
+    EXPECT_NEAR(v.uv.x, (v.position.x - c.rect.min.x) / size.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - c.rect.min.y) / size.y, 1e-4f);
   }
 }
 
@@ -47,6 +50,15 @@
                                            FillCase{FillMethod::radial, 0.0f, 0.0f},
                                            FillCase{FillMethod::vertical, 3.0f, 1.0f},
                                            FillCase{FillMethod::horizontal, -1.0f, 0.0f}));
+
+// A quarter turn covers a quarter of any rectangle, whatever its proportions.
+INSTANTIATE_TEST_SUITE_P(WideRectangle, FillAmounts,
+                         ::testing::Values(FillCase{FillMethod::horizontal, 0.3f, 0.3f, kWideRect},
+                                           FillCase{FillMethod::vertical, 0.3f, 0.3f, kWideRect},
+                                           FillCase{FillMethod::radial, 0.25f, 0.25f, kWideRect},
+                                           FillCase{FillMethod::radial, 0.5f, 0.5f, kWideRect},
+                                           FillCase{FillMethod::radial, 0.75f, 0.75f, kWideRect},
+                                           FillCase{FillMethod::radial, 1.0f, 1.0f, kWideRect}));
 
 TEST(ImageFill, HorizontalGrowsFromTheLeftAndVerticalFromTheBottom) {
   const FillShape h = fillShape(kRect, FillMethod::horizontal, 0.3f);
@@ -67,5 +79,34 @@
   }
 }
 
+// Whether the point lies inside one of the shape's triangles, whichever way they are wound.
+bool covers(const FillShape& shape, glm::vec2 point) {
+  for (std::size_t i = 0; i < shape.triangleCount * 3; i += 3) {
+    int sides = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const glm::vec2 from = shape.vertices[i + k].position;
+      const glm::vec2 edge = shape.vertices[i + (k + 1) % 3].position - from;
+      const float turn = edge.x * (point.y - from.y) - edge.y * (point.x - from.x);
+      sides += (turn > 0.0f) - (turn < 0.0f);
+    }
+    if (sides == 3 || sides == -3) return true;
+  }
+  return false;
+}
+
+TEST(ImageFill, RadialCoversTheQuartersInClockwiseOrder) {
+  // One point in each quarter, clockwise from twelve, off the diagonals triangles may share.
+  const glm::vec2 offsets[] = {{0.3f, 0.2f}, {0.3f, -0.2f}, {-0.3f, -0.2f}, {-0.3f, 0.2f}};
+  for (int turned = 0; turned <= 4; ++turned) {
+    const FillShape shape =
+        fillShape(kWideRect, FillMethod::radial, static_cast<float>(turned) * 0.25f);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const glm::vec2 point = kWideRect.centre() + kWideRect.size() * offsets[quarter];
+      EXPECT_EQ(covers(shape, point), quarter < turned)
+          << turned << " quarters turned, point in quarter " << quarter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontend
